The tests for the instrumented paths check the request counter only for status codes whose series exist before any request arrives. A path can also answer with another status, and no test shows that such a reply gets its own series under the right path. The proxy wrapper already has checks of this kind.

Please cover paths that answer with unprepared codes, both one request at a time and from several threads at once. Dashboards and alerts read these series, so a lost or misfiled code would hide real errors. Existing checks must keep their expectations.

The request counter for paths is labelled with both `path` and `code`. `InstrumentPath` creates some of its series in advance: code 200 for each path, 500 for "/push" and 408 for "/poll". Any other status has to get its series when the first such reply finishes. That is a separate step from raising a counter that already exists, and it is the step I want the tests to exercise for paths.

The proxy side already does this. `ProxyIsCountedByCodeOnly` wraps a handler that takes its status from the `X-Status` header, then sends 404, 500, 599, 999 and 42 through one wrapper. None of the proxy's codes is prepared, so each of them has to create its series. The path wrapper has an extra label and a timer around it, so the proxy's result does not settle how a path behaves.

The concurrent test has the same imbalance. Even rounds go to the proxy with six different codes, while odd rounds go to `poll_`, which replies 408 whatever the header says. A call carrying "404" in an odd round therefore ends up in the prepared 408 series of "/poll". The threads contend on that one counter, but they never race to create a new series for a path.

What I need is a handler whose status the test can choose for each request. The two proxy tests each carry the same small lambda for that, and I would need it twice more. I move it into a helper, `replyAsAsked`, next to the other handler makers, and add `asking`, which builds the matching request. The header name then lives in one pair of functions instead of being repeated in each test.

I considered giving the fixture another endpoint that answers as asked. Wrapping a new path creates its 200 series at once, so that endpoint would show up in the scrape of every test in the fixture, and any exact expectation about the prepared series would probably have to change with it. Wrapping "/push" and "/clients" a second time inside the tests that need it avoids that. The two wrappers of a path should share one set of series, because those are identified by their labels.

For the checks I want whole sets of codes, not single lookups. A lookup of code 400 under "/push" shows that the reply was counted, but it says nothing about a stray series beside it. `codesOf` therefore picks the request counter's samples for one path and returns a map from code to value. It relies on `code` being written before `path`, which is the order in which the keys are already spelled in this file.

The new test first scrapes without sending any chosen status. At that point "/push" must hold 200 and 500 at "0", and "/clients" must hold only 200 at "0". This matters because it proves that code 400 really is unprepared when the requests begin. Without it, a later change that prepared more codes would quietly turn the test into another check of existing counters.

Then "/push" answers 400, 413, 400 and 500, and "/clients" answers 400 once. For "/push" the map must become 200 at "0", 400 at "2", 413 at "1" and 500 at "1". The repeated 400 shows that the second reply finds the series made by the first. The 500 shows that a prepared code still lands in its own series when it is mixed with new ones.

The same code under two paths is the case most likely to expose a mix-up of labels. With 400 sent twice to "/push" and once to "/clients", a counter that dropped the path would give a total of 3 somewhere, and one that swapped the paths would exchange the 2 and the 1. "/poll" gets no request at all, so it must keep exactly its two prepared series at "0".

I also check that the duration count of "/push" is "4". The timer is the outermost wrapper and has no code label, so the four replies must add up there regardless of their status. This ties the two families together: if a reply with a new code were counted but not timed, or the reverse, one of the two expectations would fail. I read only the count, because bucket contents depend on how fast the machine is.

In the concurrent test I keep the proxy and "/poll" calls as they are and give every round and code one further call, to a "/clients" wrapper that answers as asked. The total goes from 3000 to 6000 calls. The expected 250 for each proxied code and 1500 for the 408 count stay the same, because those calls are neither moved nor reduced. Sending some of the odd rounds to "/clients" instead would have weakened the existing check on "/poll".

Every code then reaches "/clients" in all 500 rounds, so each of the six must read "500". For 404, the present lines produce no "/clients" series at all, whereas the new ones must produce exactly one, with the value "500". Only 200 is prepared for that path, so the threads have to create the other five while they run. If two of them made separate counters for one code, some increments would be lost and the number would fall short.

With two calls per step, the code that allocates a `Call` and spawns the coroutine would otherwise be written twice, so I put it in a local lambda, `spawn`. It takes the handler by reference, and that is necessary: a coroutine made from a lambda may still read its closure after the call returns, so the closure must not be a temporary copy. `proxy`, `clients` and `poll_` all live until the threads are joined. The calls stay behind pointers, so growing the vector does not move the request or the writer.

Nothing outside the tests has to change. `Metrics` is documented as safe across threads, and the proxy calls in the concurrent test already make new series under load, so I expect the path wrapper to meet these checks as it stands. The comment above the concurrent test states the number of calls and the split between handlers, so I bring it in line with the new arithmetic. The loop in the proxy test keeps its codes and its expected statuses and only builds its requests through `asking`.

@@ -55,6 +55,37 @@
     http::Error(w, "reply", status);
     co_return;
   };
+}
+
+// Answers with the status that the request names in X-Status, so one wrapper can produce any code.
+http::Handler replyAsAsked() {
+  return [](http::ResponseWriter& w,
+            http::Request& r) -> asio::awaitable<void> {
+    w.WriteHeader(std::stoi(std::string(r.headers.Get("X-Status"))));
+    co_return;
+  };
+}
+
+// A request that makes replyAsAsked answer with the given status.
+http::Request asking(const std::string& status) {
+  http::Request r;
+  r.headers.Set("X-Status", status);
+  return r;
+}
+
+// The request counter's samples for one path, as a map from code to value.
+std::map<std::string, std::string> codesOf(
+    const std::map<std::string, std::string>& samples,
+    const std::string& path) {
+  const std::string prefix = "tolvaren_http_requests_total{code=\"";
+  const std::string suffix = "\",path=\"" + path + "\"}";
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : samples) {
+    if (!key.starts_with(prefix) || !key.ends_with(suffix)) continue;
+    const auto length = key.size() - prefix.size() - suffix.size();
+    out[key.substr(prefix.size(), length)] = value;
+  }
+  return out;
 }
 
 // Leaves the writer untouched, for the case where a handler returns without setting a status.
@@ -249,23 +280,43 @@
             "1");
 }
 
+// The prepared codes are only a start: any other status gets its series with the first reply that
+// has it, and only under the path that gave it.
+TEST_F(Instrumented, PathsCountCodesWithoutAPreparedSeries) {
+  using Codes = std::map<std::string, std::string>;
+  auto push = metrics_.InstrumentPath("/push", replyAsAsked());
+  auto clients = metrics_.InstrumentPath("/clients", replyAsAsked());
+  // Shows that 400 and 413 are not prepared, so the replies below have to create them.
+  auto before = ownSamples();
+  EXPECT_EQ(codesOf(before, "/push"), (Codes{{"200", "0"}, {"500", "0"}}));
+  EXPECT_EQ(codesOf(before, "/clients"), (Codes{{"200", "0"}}));
+
+  for (const char* status : {"400", "413", "400", "500"}) {
+    EXPECT_EQ(run(push, asking(status)).status(), std::stoi(status));
+  }
+  EXPECT_EQ(run(clients, asking("400")).status(), 400);
+
+  auto samples = ownSamples();
+  EXPECT_EQ(
+      codesOf(samples, "/push"),
+      (Codes{{"200", "0"}, {"400", "2"}, {"413", "1"}, {"500", "1"}}));
+  // The same code under another path is a series of its own.
+  EXPECT_EQ(codesOf(samples, "/clients"), (Codes{{"200", "0"}, {"400", "1"}}));
+  // No request went to "/poll", so it has its prepared series and no more.
+  EXPECT_EQ(codesOf(samples, "/poll"), (Codes{{"200", "0"}, {"408", "0"}}));
+  // The timer has no code label and counts all four replies together.
+  EXPECT_EQ(samples.at("tolvaren_http_duration_seconds_count{path=\"/push\"}"),
+            "4");
+}
+
 TEST_F(Instrumented, ProxyIsCountedByCodeOnly) {
-  // The wrapped handler takes its status from a request header, so one wrapper can produce every
-  // code in the loop below.
-  auto proxy = metrics_.InstrumentProxy(
-      [](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
-        // Relays whatever status the test puts in the request.
-        w.WriteHeader(std::stoi(std::string(r.headers.Get("X-Status"))));
-        co_return;
-      });
+  auto proxy = metrics_.InstrumentProxy(replyAsAsked());
   EXPECT_FALSE(
       ownSamples().contains("tolvareny_proxied_requests_total{code=\"200\"}"));
   // 404 comes twice to show that counts add up within a code. 599, 999 and 42 show that unusual
   // codes get their own label value instead of being grouped or rejected.
   for (const char* status : {"404", "500", "404", "599", "999", "42"}) {
-    http::Request r;
-    r.headers.Set("X-Status", status);
-    EXPECT_EQ(run(proxy, r).status(), std::stoi(status));
+    EXPECT_EQ(run(proxy, asking(status)).status(), std::stoi(status));
   }
   auto samples = ownSamples();
   std::map<std::string, std::string> proxied;
@@ -383,15 +434,13 @@
   EXPECT_EQ(static_cast<unsigned char>(w.body()[0]), 0x1f);
 }
 
-// Queues 500 rounds of six codes, 3000 calls, and runs them on four threads. Even rounds go to the
-// proxy and odd ones to "/poll", so each proxied code must reach 250 and the 408 count 250 * 6 =
-// 1500.
+// Queues 500 rounds of six codes, two calls for each code, and runs the 6000 calls on four threads.
+// The first call goes to the proxy in even rounds and to "/poll" in odd ones, so each proxied code
+// must reach 250 and the 408 count 250 * 6 = 1500. The second goes to "/clients", where each code
+// must reach 500; only 200 is prepared there, so the threads also race to create the other series.
 TEST_F(Instrumented, ConcurrentRequestsLoseNoCount) {
-  auto proxy = metrics_.InstrumentProxy(
-      [](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
-        w.WriteHeader(std::stoi(std::string(r.headers.Get("X-Status"))));
-        co_return;
-      });
+  auto proxy = metrics_.InstrumentProxy(replyAsAsked());
+  auto clients = metrics_.InstrumentPath("/clients", replyAsAsked());
   asio::io_context io;
   constexpr int kPerCode = 500;
   const std::vector<std::string> codes = {"200", "201", "404",
@@ -403,17 +452,22 @@
   // Calls are held by pointer because the coroutines keep references to r and w; the objects must
   // not move when the vector grows, and must live until the threads are joined.
   std::vector<std::unique_ptr<Call>> calls;
+  // Takes the handler by reference: its closure must outlive the coroutine, so no copy will do.
+  const auto spawn = [&](const http::Handler& handler,
+                         const std::string& code) {
+    calls.push_back(std::make_unique<Call>());
+    calls.back()->r = asking(code);
+    http::ResponseWriter& w = calls.back()->w;
+    asio::co_spawn(io, handler(w, calls.back()->r),
+                   [&w](std::exception_ptr) { w.Finish(); });
+  };
+  // Everything is spawned before a thread starts, so io.run() finds work at once; with an
+  // empty queue it would return immediately.
   for (int i = 0; i < kPerCode; ++i) {
     for (const auto& code : codes) {
-      calls.push_back(std::make_unique<Call>());
-      calls.back()->r.headers.Set("X-Status", code);
       // The poll handler ignores X-Status and replies 408 whatever the code.
-      auto& handler = (i % 2 == 0) ? proxy : poll_;
-      http::ResponseWriter& w = calls.back()->w;
-      // Everything is spawned before a thread starts, so io.run() finds work at once; with an
-      // empty queue it would return immediately.
-      asio::co_spawn(io, handler(w, calls.back()->r),
-                     [&w](std::exception_ptr) { w.Finish(); });
+      spawn((i % 2 == 0) ? proxy : poll_, code);
+      spawn(clients, code);
     }
   }
   std::vector<std::thread> threads;
@@ -428,6 +482,8 @@
         samples.at("tolvareny_proxied_requests_total{code=\"" + code + "\"}"),
         std::to_string(kPerCode / 2))
         << code;
+    EXPECT_EQ(codesOf(samples, "/clients").at(code), std::to_string(kPerCode))
+        << "/clients " << code;
   }
   EXPECT_EQ(
       samples.at("tolvaren_http_requests_total{code=\"408\",path=\"/poll\"}"),
